The tween tests do not check how a start delay behaves together with the other timing settings. Nothing pins down whether a delay follows the tween's own clock when the time scale changes or unscaled time is chosen, whether a looping tween waits only once or before each cycle, or whether a pause made during the delay holds it. Game code can easily combine these settings, and a mistake would show only as animations starting at the wrong moment. Please cover these combinations with exact frame counts. Existing checks must stay as strict as they are.

The time scale test runs a table of cases, and each row holds a scale, an unscaled flag and the expected number of frames. The tween it builds lasts 1 second and gets only SetUnscaledTime, so every row measures the playing time alone. A delay that ran on the wrong clock would pass through this table unnoticed. The pause test has a similar limit: its closing check is about 30 frames that were played before the pause, so the tween was already moving by then.

What the answers should be is settled by the timing contract in TweenManager.h. A tween advances by game time or by unscaled time, and it completes when its elapsed time reaches delay plus duration. TweenState also describes its full length as the delay plus every cycle, which means a single delay in front of all cycles. The new expectations follow from those statements, so I expect them to pass with the program as it stands.

For the clock question I extend the existing table with a delay column, because it already has the loop, the trace names and the value check that I need. The existing rows get a delay of 0.0f and keep their frame counts. A default value on a trailing field would leave those rows alone, but an explicit column is easier to read next to the other inputs. SetDelay is then called on every tween in the loop, and a delay of zero should leave the undelayed rows as they are.

The frame counts in the new rows are chosen so that a wrong clock gives a different number. At scale 0.5 a 1 second tween takes 120 frames today. With a 0.5 second delay on the same clock the total is 1.5 seconds at 1/120 second per frame, which is 180 frames. If the delay ignored the scale, the result would be 30 plus 120, or 150. The unscaled tween at scale 0.5 must end after 90 frames, whereas a scaled delay would push that to 120. At scale 0 the unscaled tween must also end after 90 frames, whereas a delay on game time would never end.

I considered a row for a delayed game time tween at scale 0 and leave it out. FramesUntilEnd would return -1 whether the delay stood still or ran out, because the tween itself gets no time in either case. Such a row would look like coverage without being able to fail for the mistake it names.

Loops get a test of their own, since the sampling points shift once a delay comes first. I use a delay of 0.25 seconds, which is 15 frames, and three incremental cycles of 30 frames. After 10 frames the value must still be exactly 0. At frame 55 the tween has played 40 frames, so it is a third of the way into its second cycle and the value is 4/3. A delay repeated before that cycle would last until frame 60 and leave the value at 1. Elapsed should read 2/3 there, and 50 frames remain until the value lands on 3.

The pause test works on a tween with a 0.5 second delay and a 0.5 second duration. It runs 10 frames, pauses, and then runs 60 more. That stretch is deliberately longer than the 50 frames that are left, so a delay that kept counting would either move the value or end the tween. After Play, the 20 remaining delay frames and the 30 frames of the tween must add up to 50, and the value must finish at 1.

Comparisons are exact where the value is untouched or has reached its end, and they use the 1e-4f tolerance for samples in between. The delays of 0.25 and 0.5 seconds are exact in floating point, and the counts fit within the default limit of FramesUntilEnd, which is 400 frames. No helper has to change, because SetDelay already chains with the other setters.

@@ -104,21 +104,27 @@
         const char* name;
         float timeScale;
         bool unscaled;
+        float delay;
         int frames;  // -1: never ends
     };
     const Case cases[] = {
-        {"game time", 1.0f, false, 60},
-        {"half speed doubles", 0.5f, false, 120},
-        {"double speed halves", 2.0f, false, 30},
-        {"unscaled ignores half speed", 0.5f, true, 60},
-        {"unscaled runs at scale 0", 0.0f, true, 60},
-        {"game time stands still at scale 0", 0.0f, false, -1},
+        {"game time", 1.0f, false, 0.0f, 60},
+        {"half speed doubles", 0.5f, false, 0.0f, 120},
+        {"double speed halves", 2.0f, false, 0.0f, 30},
+        {"unscaled ignores half speed", 0.5f, true, 0.0f, 60},
+        {"unscaled runs at scale 0", 0.0f, true, 0.0f, 60},
+        {"game time stands still at scale 0", 0.0f, false, 0.0f, -1},
+        {"half speed doubles the delay too", 0.5f, false, 0.5f, 180},
+        {"unscaled delay ignores half speed", 0.5f, true, 0.5f, 90},
+        {"unscaled delay runs at scale 0", 0.0f, true, 0.5f, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::SetTimeScale(c.timeScale);
         float value = 0.0f;
-        const Tween tween = FloatTween(value, 1.0f, 1.0f).SetUnscaledTime(c.unscaled);
+        // The delay passes on the tween's own clock: 0.5 s are 60 frames of game time at half
+        // speed, but always 30 frames of unscaled time.
+        const Tween tween = FloatTween(value, 1.0f, 1.0f).SetUnscaledTime(c.unscaled).SetDelay(c.delay);
         // At half speed a frame adds only 1/120 s, so one second takes 120 frames. At scale 0 the
         // scaled tween gets no time at all and the search gives up with -1 at its limit.
         EXPECT_EQ(c.frames, FramesUntilEnd(tween));
@@ -181,6 +187,20 @@
     }
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEachCycle) {
+    float value = 0.0f;
+    const Tween tween = FloatTween(value, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3, LoopType::Incremental);
+    RunFrames(10);
+    EXPECT_EQ(0.0f, value);
+    RunFrames(45);
+    // The delay took 15 of the 55 frames, so 40 were played: cycle 0 and a third of cycle 1. A
+    // second delay before cycle 1 would still hold the value at 1 here.
+    EXPECT_NEAR(4 / 3.0f, value, 1e-4f);
+    EXPECT_NEAR(2 / 3.0f, tween.Elapsed(), 1e-4f);
+    EXPECT_EQ(50, FramesUntilEnd(tween));
+    EXPECT_EQ(3.0f, value);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCompleteEndsTheCurrentCycle) {
     float value = 0.0f;
     int completions = 0;
@@ -317,6 +337,20 @@
     EXPECT_EQ(30, FramesUntilEnd(tween));
 }
 
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelay) {
+    float value = 0.0f;
+    Tween tween = FloatTween(value, 1.0f, 0.5f).SetDelay(0.5f);
+    RunFrames(10);
+    tween.Pause();
+    RunFrames(60);  // longer than the rest of the delay and the tween together
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(0.0f, value);
+    tween.Play();
+    // 20 frames of the delay are left, then the 30 frames of the tween.
+    EXPECT_EQ(50, FramesUntilEnd(tween));
+    EXPECT_EQ(1.0f, value);
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortestWayAndLookAtCanKeepToOneAxis) {
     Transform& turner = NewTransform();
     const Tween rotate = Tweens::Rotate(turner, Vector3(0, 90, 0), 0.5f);
